RunChild waits for its child program without any time limit. A helper or tool that hangs therefore hangs the whole test run, and nothing says which program was at fault. Let whoever starts the tests set QL0KRN_CHILD_SECONDS to a number of whole seconds. A child still running after that time should be killed, and the current test should fail with a message that names the program. RunChild should still return its result. When the variable is unset, empty or 0, waiting stays unlimited as today. A negative, oversized or malformed value should be refused with an exception before a child is started.

After the fork, the parent closes its end of the input pipe and calls waitpid with flags 0. That call returns when the child ends, however long that takes. If the child loops forever or deadlocks, RunChild never reaches the lines that read the output files, so the test never reaches its own checks. The only way out is to stop the test program from outside, and then the child's name and partial output are lost.

The collector tests and the command-line tool tests make this a realistic case, because a fault in a list walk or a parser can easily become an endless loop. RunChild has no parameter for a limit, and its callers pass a program, arguments and sometimes an environment or input. I want the option to work for them without touching a call, so an environment variable read by the test process fits best. It also suits the person who needs it, who is usually starting a whole unattended run rather than writing one test.

I leave the limit off by default. Any built-in number would be a guess about the slowest machine, a sanitizer build or a run under a debugger, and a wrong guess would fail tests that pass today. With the variable unset, ChildSeconds gives 0 and WaitForChild makes the same blocking waitpid call as now, so an ordinary run waits exactly as before. An empty value and an explicit 0 mean the same, which lets a script switch the limit off without unsetting the variable.

A shorter solution would be to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the program being run could catch or ignore SIGALRM, or set an alarm of its own, and a hung program is exactly the one I cannot trust to cooperate. The parent should hold the clock and use SIGKILL, which a process cannot catch. A SIGALRM handler in the parent would interrupt waitpid, but it would change signal state for the whole test process, so I avoid that too.

With a limit set, the parent therefore calls waitpid with WNOHANG in a loop and sleeps 5 milliseconds between attempts. This adds a few milliseconds at most to noticing that a child has ended, and only in runs that ask for a limit. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The variable is limited to INT_MAX seconds, which keeps the addition to the clock well inside its range.

There is a small race to handle. The child can end by itself after the last WNOHANG call and before kill. It has not been reaped at that point, so its pid cannot belong to another process and the signal is harmless. The blocking waitpid that follows then gives the child's real status. For that reason I set timedOut from the status, when the child really died of SIGKILL, and not merely because the deadline passed. A program that finishes at the last moment keeps its normal result.

Killing the child is not enough on its own. A test that only expects a nonzero status would accept a killed child as the failure it was looking for, and the hang would pass unnoticed. RunChild therefore records ADD_FAILURE with the program path and the limit. This is a nonfatal failure, so the function carries on, reads both output files and returns what the child wrote before it was killed. The caller's own expectations still run and can show that partial output.

Take /bin/sleep with the argument 30 and QL0KRN_CHILD_SECONDS set to 2. Under the present lines the variable means nothing, and waitpid returns after about 30 seconds with a normal exit. Under the new lines the child is killed shortly after 2 seconds, and the test fails with "/bin/sleep was still running after 2 s and was killed". ChildResult documents status as 128 plus the signal number for a signal death, so the caller gets 137. With the value 60, the same child ends by itself and the result is a plain exit.

A mistyped value must not quietly remove the limit. For "2s", strtol stops at the "s", so the end pointer is not at the terminator and ChildSeconds throws a runtime_error that names the variable. The text "abc" fails the same way, and "-1" is caught by the sign check. RunChild reads the limit as its first step, so a refusal leaves no pipe, temporary file or child behind.

A test should pin down three things: a long sleep under a 1 second limit produces the nonfatal failure and status 137, a quick program under the same limit keeps its own status and output, and "2s" throws. The first can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One boundary to know about is that only the direct child is killed, so processes it started itself live on. They do not hold up RunChild, though, because the output goes to files and the parent does not wait for a pipe to close.

@@ -2,7 +2,8 @@
  * Runs helper programs as child processes and reads back their output, and provides gtest fixtures
  * and objects for checking the object library's garbage collector. RunChild builds the child's
  * environment and arguments, feeds standard input from a pre-filled pipe, and collects output
- * through unlinked temporary files. CountedTest compares the live-variable count before and after
+ * through unlinked temporary files; when QL0KRN_CHILD_SECONDS is set, it also kills a child that
+ * runs for longer than that. CountedTest compares the live-variable count before and after
  * each test, with CollectAll run first in each case. NodeIMP, FnViewIMP and ValueIMP count
  * finalizations, member scans, equality calls and pokes, so tests can observe the collector.
  */
@@ -10,10 +11,12 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,42 @@
   return fd;
 }
 
+// The longest a child may run, in whole seconds, from QL0KRN_CHILD_SECONDS in this process's
+// environment. 0 means no limit, and so does an unset or empty variable. A value that is not such
+// a number is refused, so that a typing error does not quietly remove the limit.
+long ChildSeconds() {
+  const char* text = std::getenv("QL0KRN_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX)
+    throw std::runtime_error(std::string("QL0KRN_CHILD_SECONDS is not a number of seconds: ") + text);
+  return seconds;
+}
+
+// Waits for the child to end and returns its wait status. When seconds is not 0, a child still
+// running after that time is killed, and *timedOut is set.
+int WaitForChild(pid_t pid, long seconds, bool* timedOut) {
+  int status = 0;
+  if (seconds == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // waitpid gives 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its own status then counts.
+      *timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    usleep(5000);
+  }
+  return status;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[65536];
@@ -65,6 +104,8 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& input) {
+  // Read first, so that a bad value is refused before anything is opened or started.
+  const long limit = ChildSeconds();
   // The child's environment: ours, changed by env.
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -114,8 +155,11 @@
     _exit(127);
   }
   close(in[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  const int status = WaitForChild(pid, limit, &timedOut);
+  // A failure of its own, because a test that expects a nonzero status would accept the kill.
+  if (timedOut)
+    ADD_FAILURE() << program << " was still running after " << limit << " s and was killed";
   ChildResult result;
   result.out = ReadAll(out);
   result.err = ReadAll(err);
